The tests for cell text and formula references leave parts of the documented behaviour unpinned. Their opening comment describes neither built-in format ids nor display settings other than the Colombian defaults, and it speaks of references changing but not of how they are read from a formula. Please cover those three areas. Also check the last entries of the day and month names, the days around serial 60 in both directions, row deletion on a quoted sheet name, and fills with mixed anchors, a column past Z or a move off the left edge. Existing checks must stay.

The opening comment sets out what these tests pin down: how a value looks under a format code, which codes count as dates, how serials convert, and how a formula's references change. The headers promise more than that. `NumberFormat.h` also declares `DisplaySettings` as a struct whose fields can be set, and `builtinNumberFormat`, which turns an id into a code. `FormulaRefs.h` declares `rewriteFormulaRefs`, which hands each reference to a callback. A regression in any of these could pass unnoticed, or show up only as a confusing failure elsewhere.

I start with display settings. The defaults follow the Colombian regional settings, with a comma for decimals and a point for thousands. An expectation written against the defaults cannot tell a formatter that reads the struct from one that has the same characters written into it. The useful check is therefore one in which the fields differ from the defaults, so that a hard-coded comma or a hard-coded `enero` produces the wrong text.

For that I build a `DisplaySettings` with the two separators swapped, a month-first `shortDate`, and English words in the first slot of three name lists. The value 1234567.891 under `#,##0.00` must then give `1,234,567.89`. For the short date I use serial 45323, which is 1 February 2024, because 1 January reads the same whether the day or the month comes first. With `m/d/yyyy` it must show `2/1/2024`, whereas a formatter that ignored the setting would show `1/02/2024`.

Replacing only entry 0 of each list is enough, since serial 45292 is a Monday in January. It also keeps the setup short. A complete set of English names would add many strings without making any check stricter, because the checks in that test never reach the other entries.

The far end of the default name lists deserves its own rows in the existing table. The neighbouring rows use serial 45292, which reads the first month and the first day, so they would not notice an index that goes wrong later in the list. Serial 45298 is Sunday 7 January 2024 and must give `domingo`, the last entry of a list that starts on Monday. Serial 45627 is 1 December 2024 and must give `01-dic-2024`. A Sunday-first index would break the first of these rows.

Built-in ids need a different kind of check. I could compare the returned code strings directly, but that would tie the test to spelling that a cell never shows, and the short date uses a marker code rather than a plain pattern. Passing the result of `builtinNumberFormat` on to `formatNumber` and comparing the displayed text pins what a reader of the sheet sees. The ids I choose are 2, 4, 10, 14 and 20, which cover decimals, grouping, percentages, the short date and a time of day.

The header comment also says that an unknown id gives an empty code, shown as General. I check the empty result for 164, the number at which workbooks start their own custom formats. I do not assert what `formatNumber` does with an empty code, because the header does not make clear whether the function or its caller applies General. That belongs in a test only once it has been confirmed.

Serial 60 is the awkward point of the 1900 system. The existing conversion checks in that region read serial 1 as 1 January 1900 and serial 61 as 1 March, convert only 1 January back, and say nothing about 59 and 60. The header states that serial 60 stands for the 29 February that never was and comes back as 28 February. So I expect both 59 and 60 to convert to 28 February 1900.

The reverse direction matters just as much. Counting from 1 January as serial 1, 28 February is day 59, and 1 March has to be 61 because the phantom day uses up 60. If the correction were applied one day late, 1 March would give 60, while 1 January would still give 1 and the present check would still pass. I construct the `QDateTime` values exactly as the neighbouring checks do, so no new assumption about time zones comes in.

For reading references, I use one formula that contains a quoted sheet name, a range with mixed anchors, a whole-column range and a whole-row range, together with `LOG10`, the defined name `Tasa` and the literal `"A7"`. The callback only records what it receives, so the returned formula must equal the input, and exactly four references must have been seen. A fifth would mean that a function name, a defined name or quoted text was mistaken for a cell.

I compare the fields that `FormulaRef` documents. The sheet arrives without its quotes, `$B5` has an absolute column and a relative row, and `A1:C$9` has corners 1,1 and 9,3. `C:D` must have row 0 on both corners, and `5:6` must have column 0. I leave the second corner of a single cell alone, because the header does not say what it holds. An `ASSERT_EQ` on the count comes before any indexing, so that a short list fails cleanly instead of reading out of bounds.

Row deletion on another sheet is checked today with `Datos`, a name that needs no quotes. A sheet called `Otra hoja` is written with quotes in the formula but passed to the function without them, so the comparison and the output both have to treat the quotes properly. With rows 3 and 4 deleted there, `'Otra hoja'!B5+Datos!B5+B5` must become `'Otra hoja'!B3+Datos!B5+B5`. That shows in one line that the quotes survive and that the other two references stay put.

The shared-formula test makes three separate calls, and each new offset would need another one with the same wrapping. I turn it into a table with the input, both offsets and the result, and carry the three existing expectations over unchanged. The new rows include `SUM($A$1:A3)` one row down, which must become `SUM($A$1:A4)` as in a running total. `$B1+Z1` moved two rows down and one column right must become `$B3+AA3`, where the present checks never carry a column past Z.

The table also covers the left edge. Today only a move above row 1 is expected to give `#REF!`; moving `A1` one column left has to give the same, while `$A$1` stays as it is because it has no relative part. Each row prints its input on failure, so a bad case is easy to find. The recording test needs `<vector>`, and the opening comment has to mention the wider scope. All of these expectations come from the headers and the arithmetic, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text side of cells without opening a workbook: how a value looks under a format
- * code, which codes count as dates, how serials and calendar dates convert, and how a formula's
- * references change when rows go or the formula is filled elsewhere. Most checks run down a table
+ * code and under other display settings, what the built-in format ids show, which codes count as
+ * dates, how serials and calendar dates convert, how a formula's references are read, and how they
+ * change when rows go or the formula is filled elsewhere. Most checks run down a table
  * of cases, and a failing case prints its input. The functions take their whole context as
  * arguments, so the tests share no state and need no order.
  */
@@ -9,6 +10,8 @@
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace telvar::xl;
 
@@ -45,6 +48,8 @@
         {45292.75, "h:mm AM/PM", "6:00 PM"},
         {45292, "dd-mmm-yyyy", "01-ene-2024"},
         {45292, "dddd d \\de mmmm", "lunes 1 de enero"},
+        {45298, "dddd", "domingo"},   // the last day and month names, where an index slips first
+        {45627, "dd-mmm-yyyy", "01-dic-2024"},
         {45292, "\x01shortdate", "1/01/2024"},
         {59, "dd/mm/yyyy", "28/02/1900"},
         {60, "dd/mm/yyyy", "29/02/1900"},   // the day the 1900 system counts but never was
@@ -63,6 +68,46 @@
     EXPECT_EQ(formatText(QStringLiteral("abc"), QStringLiteral("0.00")), QStringLiteral("abc"));
 }
 
+TEST(NumberFormats, DisplaySettingsReachTheText)
+{
+    DisplaySettings us;
+    us.decimal = u'.';
+    us.thousands = u',';
+    us.shortDate = QStringLiteral("m/d/yyyy");
+    us.monthsShort[0] = QStringLiteral("Jan");
+    us.monthsLong[0] = QStringLiteral("January");
+    us.daysLong[0] = QStringLiteral("Monday");
+    struct Case { double v; const char* code; const char* text; };
+    const Case cases[] = {
+        {1234.5, "General", "1234.5"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {45292, "dd-mmm-yyyy", "01-Jan-2024"},
+        {45292, "dddd d mmmm", "Monday 1 January"},
+        {45323, "\x01shortdate", "2/1/2024"},   // 1 February, so day and month differ
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.code), false, us), QString::fromUtf8(c.text))
+            << c.code << " " << c.v;
+}
+
+TEST(NumberFormats, BuiltinIdsShowTheirFormats)
+{
+    const DisplaySettings co;
+    struct Case { double v; int id; const char* text; };
+    const Case cases[] = {
+        {1234.5, 2, "1234,50"},
+        {1234567.891, 4, "1.234.567,89"},
+        {0.25678, 10, "25,68%"},
+        {45292, 14, "1/01/2024"},
+        {45292.75, 20, "18:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.v, builtinNumberFormat(c.id), false, co), QString::fromUtf8(c.text))
+            << c.id << " " << c.v;
+    // From 164 on the ids belong to the workbook's own formats.
+    EXPECT_TRUE(builtinNumberFormat(164).isEmpty());
+}
+
 TEST(NumberFormats, DateFormatsAreRecognised)
 {
     for (const char* code : {"dd/mm/yyyy", "d-mmm-yy", "h:mm", "[h]:mm:ss", "yyyy\\-mm", "[$-240A]d/m/yyyy"})
@@ -81,9 +126,36 @@
     EXPECT_EQ(serialToDateTime(0, true).date(), QDate(1904, 1, 1));
     EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(QDate(2024, 1, 1), QTime(12, 0)), false), 45292.5);
     EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), false), 1);
+    // Serial 60 has no real day: it reads as 28 February, like 59, and no date converts back to it.
+    EXPECT_EQ(serialToDateTime(59, false).date(), QDate(1900, 2, 28));
+    EXPECT_EQ(serialToDateTime(60, false).date(), QDate(1900, 2, 28));
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(QDate(1900, 2, 28), QTime(0, 0)), false), 59);
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(QDate(1900, 3, 1), QTime(0, 0)), false), 61);
     // 1 January 1904 is serial 1462 in the 1900 system and 0 in the other, so this day becomes
     // 43830.
     EXPECT_DOUBLE_EQ(dateTimeToSerial(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), true), 45292 - 1462);
+}
+
+TEST(FormulaReferences, ReferencesAreReadWithSheetCornersAndAnchors)
+{
+    using telvar::xl::detail::FormulaRef;
+    using telvar::xl::detail::rewriteFormulaRefs;
+    // LOG10, the defined name Tasa and the quoted A7 are no references, which leaves four.
+    const QString formula = QStringLiteral("LOG10('Otra hoja'!$B5)+SUM(A1:C$9)+SUM(C:D)+SUM(5:6)+Tasa&\"A7\"");
+    std::vector<FormulaRef> refs;
+    EXPECT_EQ(rewriteFormulaRefs(formula, [&refs](FormulaRef& r) { refs.push_back(r); }), formula);
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[0].sheet, QStringLiteral("Otra hoja"));
+    EXPECT_EQ(refs[0].row1, 5);
+    EXPECT_EQ(refs[0].col1, 2);
+    EXPECT_TRUE(refs[0].absCol1 && !refs[0].absRow1);
+    EXPECT_TRUE(refs[1].isRange && !refs[0].isRange);
+    EXPECT_TRUE(refs[1].absRow2 && !refs[1].absCol2);
+    // Whole columns have row 0 and whole rows have column 0.
+    const auto corners = [](const FormulaRef& r) { return std::vector<int>{r.row1, r.col1, r.row2, r.col2}; };
+    EXPECT_EQ(corners(refs[1]), (std::vector<int>{1, 1, 9, 3}));
+    EXPECT_EQ(corners(refs[2]), (std::vector<int>{0, 3, 0, 4}));
+    EXPECT_EQ(corners(refs[3]), (std::vector<int>{5, 0, 6, 0}));
 }
 
 TEST(FormulaReferences, RowDeleteMovesAndInvalidatesReferences)
@@ -115,14 +187,27 @@
     // On another sheet only references named "Datos" move.
     EXPECT_EQ(formulaAfterRowDelete(QStringLiteral("A5+datos!A5"), QStringLiteral("Datos"), false, 3, 4),
               QStringLiteral("A5+datos!A3"));
+    // The sheet name comes without the quotes that the formula needs around it.
+    EXPECT_EQ(formulaAfterRowDelete(QStringLiteral("'Otra hoja'!B5+Datos!B5+B5"), QStringLiteral("Otra hoja"), false, 3, 4),
+              QStringLiteral("'Otra hoja'!B3+Datos!B5+B5"));
 }
 
 TEST(FormulaReferences, SharedFormulasTranslateRelativeParts)
 {
     using telvar::xl::detail::translateFormula;
+    struct Case { const char* in; int dRow; int dCol; const char* out; };
     // Three rows down and one column right: A2 becomes B5, $B$1 stays, and C$1 changes its column
-    // alone.
-    EXPECT_EQ(translateFormula(QStringLiteral("A2*$B$1+C$1"), 3, 1), QStringLiteral("B5*$B$1+D$1"));
-    EXPECT_EQ(translateFormula(QStringLiteral("SUM(A1:A3)"), 1, 0), QStringLiteral("SUM(A2:A4)"));
-    EXPECT_EQ(translateFormula(QStringLiteral("A1"), -1, 0), QStringLiteral("#REF!"));
-}
+    // alone. A relative part pushed off the sheet gives #REF!; $A$1 has none to push.
+    const Case cases[] = {
+        {"A2*$B$1+C$1", 3, 1, "B5*$B$1+D$1"},
+        {"SUM(A1:A3)", 1, 0, "SUM(A2:A4)"},
+        {"SUM($A$1:A3)", 1, 0, "SUM($A$1:A4)"},
+        {"$B1+Z1", 2, 1, "$B3+AA3"},
+        {"A1", -1, 0, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"$A$1", -1, -1, "$A$1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translateFormula(QString::fromUtf8(c.in), c.dRow, c.dCol), QString::fromUtf8(c.out))
+            << c.in << " " << c.dRow << " " << c.dCol;
+}
